Pivot placement ignores the mesh holder's own local scale and rotation. When a scene scales or turns the holder, the point chosen by `pivotPlacement` lands away from the origin it is meant to sit on, so the object appears shifted and turns about the wrong point. Placement should take the holder's local scale and rotation into account. Holders without either should stay where they are placed today.

When the first mesh arrives, `SetMesh` computes `pivot` as a point in the mesh's own space, from the bounds and `pivotPlacement`, and then sets the holder's local position to minus that point. A local position is measured in the parent's space, though, and a mesh point only gets there after the holder's local scale and rotation have been applied. Negating the raw point is therefore right only when the scale is one and the rotation is identity. `QuickSetup` probably creates holders like that, but `targetFilter` is a scene reference, so a hand-built holder can carry any local transform.

Take bounds from -1 to 3 on an axis and a placement of 0.5, which gives a pivot of 1. With a holder scale of 2, the present code moves the holder to -1, and the pivot point ends up at -1 + 2 * 1 = 1 instead of 0. The new code moves the holder to -2, and the point lands on 0. Rotation fails in the same way. With a pivot of (1, 1, 1) and a half turn about y, the holder goes to (-1, -1, -1) today, while the turned pivot is (-1, 1, -1), so the point sits at (-2, 0, -2). Negating the turned pivot gives (1, -1, 1), and the sum is zero.

The fix is to carry the pivot through the holder's scale first and its rotation second, the order in which a transform applies them, and to negate the result. I considered using `TransformPoint` and correcting the world position, but that would bring in the pose of every ancestor and its rounding, although the question concerns only the holder and its parent. `localScale()` and `localRotation()` are enough. I put the arithmetic in a small file-local function, because it depends only on the holder, the bounds and the placement, and `SetMesh` already has plenty to do.

For an identity rotation and unit scale, the two extra steps leave the pivot as it was, so such holders get the position they get now. A mirrored holder with a negative scale works through the same multiplication. A scale of zero on an axis gives zero there, which is correct because every mesh point collapses onto that coordinate. The `pivotInit` condition stays, so placement still happens once and uses the scale and rotation the holder has at that moment; a holder that is scaled later is not moved again.

A test should give the holder a scale of 2, assign a grid, and check that the chosen bounds point, passed through the holder's `TransformPoint`, equals the parent's position within a small tolerance. A second case should do the same with a quarter turn about y, ideally combined with a scale that differs between x and z, since that also fixes the order of the two steps. A third should keep a plain holder and expect minus the pivot as its local position.

@@ -25,6 +25,23 @@
 namespace game {
 
 namespace {
+
+// The local position that puts a chosen point of the mesh bounds on the origin of the holder's
+// parent; `placement` is that point as a fraction of the bounds on each axis. With bounds from -1
+// to 3 and a placement of 0.5, the pivot is 0.5 * 4 - 1 = 1: a plain holder moves to -1, one with
+// a local scale of 2 to -2.
+engine::Vector3 PivotedHolderPosition(const engine::Transform& holder, const engine::Vector3& min,
+                                      const engine::Vector3& max, const engine::Vector3& placement) {
+    const engine::Vector3 extent = max - min;
+    const engine::Vector3 pivot{placement.x * extent.x + min.x,
+                                placement.y * extent.y + min.y,
+                                placement.z * extent.z + min.z};
+    // The pivot is a point of the mesh, the position one of the parent's space: the holder's own
+    // scale and then its rotation lie between the two.
+    const engine::Vector3& scale = holder.localScale();
+    const engine::Vector3 scaled{pivot.x * scale.x, pivot.y * scale.y, pivot.z * scale.z};
+    return engine::Vector3{0, 0, 0} - holder.localRotation() * scaled;
+}
 
 // Never returns null: an empty name, an unregistered material type or a failed load gives a new
 // default material, which carries the requested name if there was one.
@@ -208,15 +225,11 @@
     if (!pivotInit) {
         pivotInit = true;
         if (setPivot && shown && filter) {
-            const engine::Vector3 min = shown->bounds().Min();
-            const engine::Vector3 extent = shown->bounds().Max() - min;
-            // Per axis, with bounds from -1 to 3 and a placement of 0.5, the pivot is 0.5 * 4 - 1
-            // = 1. The holder moves to -1, which puts that point of the mesh on the parent's
-            // origin.
-            const engine::Vector3 pivot{pivotPlacement.x * extent.x + min.x,
-                                        pivotPlacement.y * extent.y + min.y,
-                                        pivotPlacement.z * extent.z + min.z};
-            filter->transform()->SetLocalPosition(engine::Vector3{0, 0, 0} - pivot);
+            // Uses the scale and rotation the holder has now; a later change of them does not
+            // place the pivot again.
+            engine::Transform* holder = filter->transform();
+            holder->SetLocalPosition(PivotedHolderPosition(*holder, shown->bounds().Min(),
+                                                           shown->bounds().Max(), pivotPlacement));
         }
     }
 
